The start-up probe can measure the phone layout only at a height of 568 points, although the main window also supports a 480-point phone layout. Let `--height 480` or `--height 568` select it, refuse other values, and keep 568 as the default, so the short layout's start-up cost can be measured too.

The probe reads one option, `--tablet`, and builds its `MainWindow` with the literal 568, given once as the design height and once more to `MainWindow::designSize`. `MainWindow` accepts 480 or 568 for phones, and the summary panel treats the short phone screen differently, so the two layouts probably differ in what they draw first. Today the 480-point figures cannot be obtained without changing the source and rebuilding.

I replace both literals with one `phoneHeight` variable, so the window size and the layout height cannot disagree. A bare switch such as `--short` would be smaller, but the height in points is how the window code already names its layouts, and a number states plainly what was measured. I look the option up in `app.arguments()`, as `--tablet` already is, because a full command-line parser is more than two options need.

With `--height 480`, the present code ignores the argument and measures a 568-point window; the new code passes 480 to both places. With `--height 500`, the present code again silently measures 568, while the new code prints a message to stderr and returns 1. A missing value behaves the same way, because `value()` gives an empty string and `toInt()` turns that into 0. Rejecting these cases matters in a measuring tool, since a mistyped height would otherwise yield believable numbers for the wrong layout. Without the option the height stays 568.

The tablet layout ignores the design height, so the usage comment presents `--tablet` and `--height` as alternatives. If both are given, the height is still checked, but it has no effect on the tablet window. A test should pin down that 480 and 568 are accepted, that 500 and a trailing `--height` exit with 1 before any window is made, and that a run without the option still opens the 568-point layout.

@@ -2,7 +2,8 @@
 // Measures the start-up of the interface: process start to the first swapped frame of the battery
 // page and the resident memory (VmRSS) at that moment, then the same once the main screen has
 // created the pages it leaves for after the first frame and drawn them. Usage:
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software powerdeck-probe [--tablet]
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software powerdeck-probe [--tablet | --height H]
+// where H is the height of the phone layout in points: 480 or 568 (the default).
 #include "app/appdelegate.h"
 #include "app/mainwindow.h"
 #include "app/viewcontroller.h"
@@ -54,7 +55,18 @@
 {
     QGuiApplication app(argc, argv);
     powerdeck::registerFontSubstitutions();
-    const bool tablet = app.arguments().contains(QStringLiteral("--tablet"));
+    const QStringList arguments = app.arguments();
+    const bool tablet = arguments.contains(QStringLiteral("--tablet"));
+    // The phone layout's height in points; the tablet layout has only one.
+    int phoneHeight = 568;
+    const auto heightAt = arguments.indexOf(QStringLiteral("--height"));
+    if (heightAt >= 0) {
+        phoneHeight = arguments.value(heightAt + 1).toInt();
+        if (phoneHeight != 480 && phoneHeight != 568) {
+            std::fprintf(stderr, "--height takes 480 or 568\n");
+            return 1;
+        }
+    }
 
     const SystemRoots roots;
     UserDefaults defaults(UserDefaults::standardPath());
@@ -70,8 +82,8 @@
 
     enum { FirstFrame, AllPages, Done } stage = FirstFrame;
     AppDelegate delegate(platform, [&](AppDelegate &a, int idiom) {
-        auto window =
-            std::make_unique<MainWindow>(a, idiom, 568, MainWindow::designSize(idiom, 568));
+        auto window = std::make_unique<MainWindow>(a, idiom, phoneHeight,
+                                                   MainWindow::designSize(idiom, phoneHeight));
         MainWindow *w = window.get();
         QObject::connect(&window->view(), &QQuickWindow::frameSwapped, &app, [&, w] {
             if (stage == Done || (stage == AllPages && !w->viewController().allPagesCreated()))
